The front-end fuzz test starts from one fixed seed, so a build only ever meets the same 4000 texts. Let QUON_FUZZ_SEED choose another seed, rejecting an unusable value, and have failed checks name the seed and round. The default run keeps its texts.

RandomAndMutatedTexts constructs its std::mt19937 from the literal 20261214 and then runs 4000 rounds. That makes a failure repeatable, as the comment says, but repeated runs add no coverage: each one draws the same numbers and builds the same texts. Trying other texts today means changing the literal and rebuilding. The loop also starts a round without noting which one it is, so a failed check has no round number to go by.

I keep 20261214 as the default and read QUON_FUZZ_SEED from the environment. Seeding from std::random_device would vary the texts without any setup, but an ordinary run could then fail on one occasion and pass on the next. With an opt-in variable, the usual run stays deterministic, and anyone who wants a wider search can loop over seeds from a shell. The round count stays at 4000, since more seeds already give more texts.

A mistyped seed must not quietly fall back to the default, because the run would then look like new coverage. I parse with std::from_chars into a std::uint32_t and require that the whole value is consumed. With the variable set to "7", the present code still seeds with 20261214, while the new code seeds with 7. With "7x", parsing stops at the x and the assertion ends the test before any round runs. An empty value, "-1" and "4294967296" are refused too, the last because it does not fit in 32 bits.

A SCOPED_TRACE at the top of each round adds the seed and the round to any check that fails inside it, for example "seed 7, round 12". This is enough to get the text back from the same build. A crash prints no trace, but the seed is still known from the environment or the default. The trace draws nothing from rng, so with the variable unset the sequence of texts is unchanged. What is worth checking by hand is an unset variable, a valid seed and a malformed one.

@@ -2,8 +2,13 @@
 // either succeeds or records an error, and never crashes or runs away.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Code_TestTools.h"
 
@@ -36,11 +41,22 @@
 };
 
 TEST_F(FrontEndFuzz, RandomAndMutatedTexts) {
-    // The fixed seed lets a failing text come back when the same build runs again.
-    std::mt19937 rng(20261214);
+    // The fixed seed lets a failing text come back when the same build runs again. Setting
+    // QUON_FUZZ_SEED to another number tries other texts, which that number brings back too.
+    std::uint32_t seed = 20261214;
+    if (const char* given = std::getenv("QUON_FUZZ_SEED")) {
+        const std::string_view digits = given;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+        // A mistyped seed fails here: the usual texts would pass for new ones.
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "QUON_FUZZ_SEED is not a whole number of 32 bits: '" << digits << "'";
+    }
+    std::mt19937 rng(seed);
     // n must not be 0, since it is the divisor.
     auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     for (int round = 0; round < 4000; ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         std::string text;
         // Of four rounds, the first takes raw bytes, the second pieces, and the other two mutated
         // seeds.
